When a wait on the price link times out in the subscription link tests, the failure shows only the waited-for expression and that it was false. It does not say which of the two pending flags was missing, whether the session was up, or what the price server had received. Please make the failure text of the price-link waits say in words what did not happen, and how the session, both flags, the accepted connections and the received message codes stand. A failure that is hard to repeat could then be understood from its output. What the tests check stays the same.

The helpers that bring up and exercise the price link are built on `ASSERT_TRUE(Eventually(...))`. `Eventually` polls a condition for up to ten seconds by default and answers only a bool. When it gives up, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That is the entire diagnosis, because none of these assertions streams a message of its own.

This is thinnest where a condition joins two facts. `ConnectPriceLink` and `HandshakeReply` both wait for `subs_->PricePendingFlag && subs_->MarketPendingFlag`, and the two waits have identical text. Suppose the price flag gets set and the market flag does not. The output today is the `&&` expression with "Actual: false", which reads the same as if neither flag had been set or the session had dropped. Only the line number tells the session start apart from the handshake reply. These tests involve socket threads, so such a failure may not come back on a second run, and the first output is probably all anyone has to work with.

I want each of these assertions to carry two things: a short sentence naming the step that did not happen, and a snapshot of the link. The sentence is specific to the place, while the snapshot is the same everywhere, so it belongs in one fixture helper, `LinkState`. It reports the session as up or down, each pending flag as set or clear, the number of accepted connections, and the codes of the frames at the peer in arrival order. For the example above, with one connection and a single logon frame, the message at the session start becomes "the session start did not set both pending flags; session up, price pending flag set, market pending flag clear, connections accepted: 1, codes received: 201". That points straight at the market half.

One alternative is to split the joined condition into one assertion per flag. That would name the missing flag, but it would still say nothing about the session or the frames, and it would change the shape of the waits. Another is to wrap `Eventually` in a helper that takes a description, but the failure would then be reported at the wrapper's line unless I passed the location along as well. Streaming onto the existing assertions keeps the conditions, their order and the reported lines as they are.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only in the failing branch, so `LinkState` does not copy the peer's frames unless an assertion has already failed. For the same reason the snapshot is taken after the time-out, not at the last poll. A flag set in that small gap would show as set even though the wait failed. I accept that, and the comment on the helper says when the values are read, so that nobody takes such a message for a contradiction.

Two details need care in the helper. `link_` is empty until `ConnectPriceLink` makes it, so the helper checks the pointer before reading `SessionConnected` and reports the session as down without it. If the peer has received no frame, the list of codes would end in a bare colon, so it says "none" instead. The peer's own accessors may be called from the test's thread, since the tests already poll the same frames there.

In the reconnection test, the drop, the return of the session and the second logon each get their own sentence. The connection count matters most here. If the link never dials again, the message after the loop reads "the price link did not reconnect; session down" and ends the connection count at 1. A count of 2 with the session down would instead mean that the server accepted the link but the session did not stay up. At present both cases show only `link_->SessionConnected` as false.

No new test is needed, because the only thing that changes is text printed on failure, and the existing cases keep compiling and running through every one of these assertions. What I would check by hand is the wording, by making one condition false for a moment and reading the output. Every condition keeps its exact expression, so no check is loosened.

@@ -83,19 +83,24 @@
         link_->TimerArmed = true;
         api_->SetConnection(psPriceFeed, link_);
         Tick(3);
-        ASSERT_TRUE(Eventually([&] { return link_->SessionConnected.load(); }));
-        ASSERT_TRUE(Eventually([&] { return !FramesWithCode(peer_, 201).empty(); }));
+        ASSERT_TRUE(Eventually([&] { return link_->SessionConnected.load(); }))
+            << "the price link's session did not come up; " << LinkState();
+        ASSERT_TRUE(Eventually([&] { return !FramesWithCode(peer_, 201).empty(); }))
+            << "the price server received no logon (201); " << LinkState();
         // The session start queues the resubscriptions after its logon frame: wait until
         // it has set both flags, so that it cannot act after the test has begun.
-        ASSERT_TRUE(Eventually([&] { return subs_->PricePendingFlag && subs_->MarketPendingFlag; }));
+        ASSERT_TRUE(Eventually([&] { return subs_->PricePendingFlag && subs_->MarketPendingFlag; }))
+            << "the session start did not set both pending flags; " << LinkState();
     }
 
     // The server's handshake reply, applied on the link's thread.
     void HandshakeReply() {
         subs_->PricePendingFlag = false;
         subs_->MarketPendingFlag = false;
-        ASSERT_TRUE(peer_.SendClassic(67, {{"LogonID", "1"}}));
-        ASSERT_TRUE(Eventually([&] { return subs_->PricePendingFlag && subs_->MarketPendingFlag; }));
+        ASSERT_TRUE(peer_.SendClassic(67, {{"LogonID", "1"}}))
+            << "the price server could not send its handshake reply (67); " << LinkState();
+        ASSERT_TRUE(Eventually([&] { return subs_->PricePendingFlag && subs_->MarketPendingFlag; }))
+            << "the handshake reply (67) did not set both pending flags; " << LinkState();
     }
 
     // Everything sent before this is at the peer: a snapshot request goes out at once,
@@ -103,7 +108,21 @@
     void Sync(const std::shared_ptr<TContractItem>& marker) {
         const std::size_t before = FramesWithCode(peer_, 204).size();
         RequestSnapshot(*marker);
-        ASSERT_TRUE(Eventually([&] { return FramesWithCode(peer_, 204).size() > before; }));
+        ASSERT_TRUE(Eventually([&] { return FramesWithCode(peer_, 204).size() > before; }))
+            << "the marker's snapshot request (204) did not reach the price server; " << LinkState();
+    }
+
+    // For the message of a failed wait: the price link, the pending flags and what the
+    // peer has received, as they stand when the message is made, after the time-out.
+    std::string LinkState() const {
+        const std::vector<PeerFrame> frames = peer_.Frames();
+        std::string out = link_ && link_->SessionConnected ? "session up" : "session down";
+        out += subs_->PricePendingFlag ? ", price pending flag set" : ", price pending flag clear";
+        out += subs_->MarketPendingFlag ? ", market pending flag set" : ", market pending flag clear";
+        out += ", connections accepted: " + std::to_string(peer_.Connections()) + ", codes received:";
+        if (frames.empty()) out += " none";
+        for (const PeerFrame& frame : frames) out += " " + std::to_string(frame.Code());
+        return out;
     }
 
     // "code date" of every request frame after the n-th price-server logon.
@@ -212,13 +231,15 @@
     ASSERT_EQ(Requests(), (std::vector<std::string>{"202 MAR26", "202 JUN26", "202 SEP26", "210 MAR26", "210 "}));
 
     peer_.Drop();
-    ASSERT_TRUE(Eventually([&] { return !link_->SessionConnected; }));
+    ASSERT_TRUE(Eventually([&] { return !link_->SessionConnected; }))
+        << "the price link did not notice the drop; " << LinkState();
     for (int i = 0; i < 60 && !(link_->SessionConnected && peer_.Connections() == 2); ++i) {
         Tick();
         Eventually([&] { return link_->SessionConnected && peer_.Connections() == 2; }, 100);
     }
-    ASSERT_TRUE(link_->SessionConnected);
-    ASSERT_TRUE(Eventually([&] { return FramesWithCode(peer_, 201).size() == 2; }));
+    ASSERT_TRUE(link_->SessionConnected) << "the price link did not reconnect; " << LinkState();
+    ASSERT_TRUE(Eventually([&] { return FramesWithCode(peer_, 201).size() == 2; }))
+        << "the price server did not receive exactly two logons (201); " << LinkState();
     // The new session queues its resubscriptions after its logon frame, maybe after a
     // tick of the loop above has run: tick until they are out (a tick without anything
     // queued sends nothing).
